The rack tests say little about whether each module plays with the settings of its own layer. Detune is tried on module 3 alone, and the test that switches all eight modules on gives them equal settings and reads just the left side of the mix. No test has the eight modules carry levels, pans and detunes that all differ, so a module playing with another layer's settings could go unnoticed. Please cover level, pan and detune for each of the eight modules, and check both sides of the full mix.

The rack engine keeps one level, one pan, one on switch and one dx7::Engine per module, and setRack hands each module its layer. The typical mistake in such code is an index mistake: a module reads the entry of another layer, or all modules read the same entry. I want the tests to fail when that happens, for any of the eight modules.

The detune test cannot do this today. It writes c.detune to r.layers[3], plays note 60 and compares the measured pitch with c.cents. It pins down the limit of a hundred cents well, but it says nothing about the other seven modules. With the case of 50 cents, for example, layer 3 sounds 50 cents sharp and the test passes, even if module 5 ignores its own detune or takes it from layer 3.

The test with eight modules on has a similar blind spot. It compares rack->next()[0] with 8.0f * s, so the right side is computed and thrown away. Because the modules are equal there, that test also cannot tell one layer's settings from another's. Elsewhere, level and pan are probably tried on one module at a time, with the remaining layers left at common values.

I give every layer a value that no other layer has, and then listen to the modules one at a time. Playing all of them together with different levels and pans would be shorter, but a sum is a weak check: if two modules swapped their complete settings, the total on each side would stay the same. With a single module audible, a wrong gain shows directly and the failure message can name the module.

For level I use 0.125f * (m + 1), and for pan 0.25f * m - 0.875f. Module 0 then has level 0.125 and pan -0.875, so its left gain is 0.125 and its right gain is 0.125 * 0.125 = 0.015625. Module 7 has level 1 and pan 0.875, which gives 0.125 on the left and 1 on the right. These values are exact in binary, so the expected gains carry no rounding of their own, and ASSERT_FLOAT_EQ is tight enough for the scaled samples. The expected gains follow the pan law of the rack: the side the pan points to keeps the full level, and the other side is reduced by the size of the pan.

The note is held while the audible module changes. That is sound because modules that are switched off keep rendering, so a single reference engine can run beside the rack for the whole test. I let 4800 samples pass before the first change, so that the attack is over and only steady sound is compared. Each module is then compared for 480 samples, which is 10 ms at 48000 Hz and covers more than two periods of note 60. The on switches change between rounds, while voice, level, pan and detune stay as they were set, so nothing but the audible module should differ.

For detune I use 20.0f * m - 70.0f, which runs from -70 to 70 cents in steps of 20. No module has a detune of 0, so a module that drops its detune misses its expected value by at least 10 cents. Module 5 must sound at 30 cents. If it took the value of layer 3, it would sound at -10 and miss by 40 cents. The tolerance of 3 cents that the present test uses is far smaller than either error, so I keep it.

Both detune tests need the same measurement: skip 2400 samples, collect one second of the left side and convert its frequency to cents relative to 261.6256 Hz. I move this into a member function of the fixture instead of copying it. The present detune test still sends the same note, skips and analyses the same number of samples and allows the same 3 cents, so it loses nothing. Switching on one module and the other seven off is also needed twice, so it becomes a small function that leaves level, pan and detune alone.

In the test with all eight modules on, I read the frame once and check both of its entries against 8.0f * s. Reading it once matters, because every call of next advances the rack by a sample. Those layers play at full level with centred pan, so both sides must carry the same sum and the present tolerance of 1e-6f suits the right side as well.

The main cost is run time. Eight detune measurements of a little over one second of sound each come to about 8.4 seconds of rendered audio with all modules running. I accept that, because a much shorter stretch would make the frequency measurement less certain. The level and pan test adds only 8640 samples. The engine itself needs no change, since these checks only state what its interface already promises for each module.

@@ -29,6 +29,12 @@
     }
     rack.setName("TEST");
     return rack;
+}
+
+// Switches module m on and the other seven off; level, pan and detune stay as they are.
+void solo(tx816::Rack& rack, int m)
+{
+    for (int k = 0; k < 8; ++k) rack.layers[k].on = k == m;
 }
 
 // A six-operator engine at the rack's rate playing the test voice, to compare one module with.
@@ -48,6 +54,16 @@
     {
         rack = std::make_unique<tx816::Engine>();
         rack->prepare(48000.0);
+    }
+
+    // How many cents above note 60 (261.6256 Hz) the left side sounds. Lets 50 ms pass before the
+    // measurement, so that the start of the note stays out of the one second that is analysed.
+    double soundingCents()
+    {
+        for (int n = 0; n < 2400; ++n) rack->next();
+        std::vector<float> x(48000);
+        for (float& s : x) s = rack->next()[0];
+        return sixoptest::cents(sixoptest::measureFrequency(x, 48000.0), 261.6256);
     }
 
     std::unique_ptr<tx816::Engine> rack;
@@ -127,6 +143,38 @@
     }
 }
 
+// No two layers share a level or a pan, and the modules are heard one at a time, so a module mixed
+// with the settings of another layer shows. One note is held throughout.
+TEST_F(RackEngine, EachModuleKeepsItsOwnLevelAndPan)
+{
+    tx816::Rack r = rackOf(sineVoice());
+    for (int m = 0; m < 8; ++m) {
+        r.layers[m].level = 0.125f * static_cast<float>(m + 1);
+        r.layers[m].pan = 0.25f * static_cast<float>(m) - 0.875f;
+    }
+    rack->setRack(r);
+    auto reference = referenceEngine();
+    rack->noteOn(1, 60, 100);
+    reference->noteOn(1, 60, 100);
+    // Lets the attack pass before the audible module changes under the held note.
+    for (int n = 0; n < 4800; ++n) {
+        rack->next();
+        reference->next();
+    }
+    for (int m = 0; m < 8; ++m) {
+        solo(r, m);
+        rack->setRack(r);
+        const float left = r.layers[m].level * std::min(1.0f, 1.0f - r.layers[m].pan);
+        const float right = r.layers[m].level * std::min(1.0f, 1.0f + r.layers[m].pan);
+        for (int n = 0; n < 480; ++n) {
+            const auto frame = rack->next();
+            const float s = reference->next()[0];
+            ASSERT_FLOAT_EQ(frame[0], s * left) << m << " " << n;
+            ASSERT_FLOAT_EQ(frame[1], s * right) << m << " " << n;
+        }
+    }
+}
+
 // Eight equal modules without detune run in phase, so the mix is eight times one module with no
 // scaling down for their number. The small tolerance allows for rounding in the float sum.
 TEST_F(RackEngine, EightModulesAddUpUnscaled)
@@ -139,7 +187,9 @@
     reference->noteOn(1, 60, 100);
     for (int n = 0; n < 2400; ++n) {
         const float s = reference->next()[0];
-        ASSERT_NEAR(rack->next()[0], 8.0f * s, 1e-6f) << n;
+        const auto frame = rack->next();
+        ASSERT_NEAR(frame[0], 8.0f * s, 1e-6f) << n;
+        ASSERT_NEAR(frame[1], 8.0f * s, 1e-6f) << n;
     }
 }
 
@@ -155,12 +205,21 @@
         r.layers[3].detune = c.detune;
         rack->setRack(r);
         rack->noteOn(1, 60, 100);
-        // Lets 50 ms pass before the measurement, so that the start of the note stays out of the
-        // one second that is analysed.
-        for (int n = 0; n < 2400; ++n) rack->next();
-        std::vector<float> x(48000);
-        for (float& s : x) s = rack->next()[0];
-        EXPECT_NEAR(sixoptest::cents(sixoptest::measureFrequency(x, 48000.0), 261.6256), c.cents, 3.0) << c.detune;
+        EXPECT_NEAR(soundingCents(), c.cents, 3.0) << c.detune;
+    }
+}
+
+// The detunes run from -70 to 70 cents in steps of 20, far enough apart to tell the layers by ear.
+TEST_F(RackEngine, EachModuleKeepsItsOwnDetune)
+{
+    tx816::Rack r = rackOf(sineVoice());
+    for (int m = 0; m < 8; ++m) r.layers[m].detune = 20.0f * static_cast<float>(m) - 70.0f;
+    rack->setRack(r);
+    rack->noteOn(1, 60, 100);
+    for (int m = 0; m < 8; ++m) {
+        solo(r, m);
+        rack->setRack(r);
+        EXPECT_NEAR(soundingCents(), r.layers[m].detune, 3.0) << m;
     }
 }
 
